Pasting an item of the wrong kind onto a cell or onto the Wheels group adds nothing to the fixture, yet it still counts as an edit. A fixture that is only previewed can thereby become a permanent part of the workspace, and an untouched one is marked as changed. Such a paste should discard the item and leave the fixture's edited state alone. Valid pastes must keep working as they do.

Both `PasteItem` functions take ownership of an item whose static type says nothing about its kind, and each uses a `dynamic_cast` to find out whether it fits. The cast guards only the statement that stores the item. In the cell, an item that is not an `Fe::Attribute` skips the `push_back`, but the code still deletes it, calls `mModeNode->OnNodeTextChanged()` and finally reaches `MarkEdited(this)`. In the Wheels group, an item that is not an `Fe::AttributeValuesList` skips the `appendRow`, and `MarkEdited(this)` runs all the same.

That matters because marking is more than a hint to repaint. `MarkEdited` probably ends the temporary state of the fixture above the node and registers the fixture for the next save, and the mode node's `OnNodeTextChanged` is documented as counting as an edit too. Take a previewed fixture with a cell of three attributes, and paste an `Fe::Mode` onto that cell. Today the cell still has three attributes afterwards, but the fixture has been reported as edited twice. With the new check the item is deleted and the function returns, so the cell has three attributes and neither report is made. Pasting an `Fe::Attribute` still gives four attributes, an updated mode text and a marked fixture.

I make the failed cast an early exit in each function, with the `delete` inside it, because the function owns the item on every path. Moving only `MarkEdited` under the successful cast would not be enough in the cell, since the mode's text update is a second route to the same mark. Filtering in the code that starts a paste would leave these functions wrong for any other caller, and they already know which kind they accept.

A null item needs care because it means different things in the two places. In the cell it skips the whole block, and the code then appends a node if the cell holds an attribute beyond the rows shown. The attribute has then already been put into the cell, so that path must go on marking the fixture, even when `EnsureChildNodes` has just built the row itself. I add a comment there so that nobody later ties the mark to the appended row. In the Wheels group the existing check returns before anything else happens, and I leave it as it is. `EnsureChildNodes` also keeps its position, so a refused item may still cause existing children to be built, which changes no document data.

A test should paste a wrong item onto a cell and onto the Wheels group of a temporary fixture, then check that `IsTemporary()` is still true and that the attribute and wheel counts are unchanged. The same check with `IsMarkedChanged()` needs a fixture whose mark was cleared beforehand, for example through `MarkSaved()`. The counterpart cases are a matching item on each node and a null item on the cell, all of which must still end the temporary state.

@@ -769,8 +769,15 @@
 {
     EnsureChildNodes();
     if (item != nullptr) {
-        if (auto* attribute = dynamic_cast<Fe::Attribute*>(item))
-            mCell->mAttributes.push_back(*attribute);
+        auto* attribute = dynamic_cast<Fe::Attribute*>(item);
+        // Only an attribute belongs in a cell: any other item is deleted and nothing is marked, so
+        // that a temporary fixture stays temporary.
+        if (attribute == nullptr) {
+            delete item;
+            return;
+        }
+        // The cell keeps a copy, so the pasted object is deleted.
+        mCell->mAttributes.push_back(*attribute);
         delete item;
         // Updated because a new attribute can change the mode's channel count.
         mModeNode->OnNodeTextChanged();
@@ -778,6 +785,8 @@
     const auto row = static_cast<std::size_t>(rowCount());
     if (row < mCell->mAttributes.size())
         appendRow(new FixtureAttributeNode(mParams, static_cast<unsigned int>(row), mCell->mAttributes));
+    // A null item counts as an edit too: its attribute has already been put into the cell, and its
+    // row may have been built above.
     MarkEdited(this);
 }
 
@@ -889,8 +898,14 @@
     if (item == nullptr)
         return;
     EnsureChildNodes();
-    if (auto* wheel = dynamic_cast<Fe::AttributeValuesList*>(item))
-        appendRow(new FixtureAttrValuesNode(mParams, mFixtureNode, mFixture->Add(*wheel)));
+    auto* wheel = dynamic_cast<Fe::AttributeValuesList*>(item);
+    // Only a wheel belongs in the group: any other item is deleted and nothing is marked.
+    if (wheel == nullptr) {
+        delete item;
+        return;
+    }
+    // The fixture keeps a copy, so the pasted object is deleted.
+    appendRow(new FixtureAttrValuesNode(mParams, mFixtureNode, mFixture->Add(*wheel)));
     delete item;
     MarkEdited(this);
 }
